In the damaged-save tests, the flipped-byte test repeats by hand the steps that the refusal check in the fixture already performs. Its copy is also weaker, because it accepts a warning that does not name the save file. The hostile-file test collects its streams in a list only to walk through that list once at the end. Please make the flipped-byte test hold a refused file to the same warning and untouched-bytes checks as the other refusals, and have the hostile-file test check each stream where it is built. All existing cases and their descriptions must stay.

ExpectRefused does four things in one body: it writes the bytes to path(), clears the captured log, calls SaveSystem::Load(), and then checks the warning and the file's contents. The flipped-byte test needs nearly the same sequence but cannot call ExpectRefused, because a flipped byte may still give a readable record. It therefore repeats WriteBytes, log::ClearCaptured and SaveSystem::Load(), and repeats the two checks in its refusal branch.

The two versions have already drifted apart. ExpectRefused looks for "the save file " followed by path() and " holds no readable save record", while the flipped-byte test looks only for "holds no readable save record". A warning that lost the path would pass in one place and fail in the other. For a player with a damaged save, the path is the useful part of that line, so the stricter text is the one to keep.

The natural cut is between loading and checking. LoadFrom writes the bytes, clears the capture and returns what Load() gives. ExpectKeptWithWarning takes the captured lines and checks the warning and the bytes on disk. ExpectRefused becomes the two together with EXPECT_FALSE between them, so its callers see no difference. The flipped-byte test calls LoadFrom, and calls ExpectKeptWithWarning only when it gets nothing. I considered calling ExpectRefused from that refusal branch instead, but it would write the file and load it a second time for each refused byte. The bytes comparison would then also follow a fresh write, so it would no longer examine the file that the first Load() left behind.

Suppose Load() logged "the save file holds no readable save record", without a path, for a stream whose first byte is flipped from 0x00 to 0xFF. Under the present lines the refusal branch finds its substring and passes. Under the new lines the search text includes path(), so the check fails with "byte 0" as its description. With the warning as ExpectRefused already expects it, both versions pass. Load() probably writes the same line for a flipped file as for the other unreadable ones, since the shorter text is the tail of the longer one, so the stricter check should hold for the program as it stands.

The hostile-file test has a different kind of excess. It declares a Case struct, fills a vector through the add lambda, adds one more entry by hand in a nested block, and finally loops over the vector to call ExpectRefused. Nothing else reads the vector. If the lambda calls ExpectRefused itself, the struct, the vector and the loop have no purpose, and the hand-built stream can make the same call directly. The lambda no longer adds anything to a list, so I rename it to check.

The streams themselves do not change. For "negative array count", the values still end in 0xFF, 0xFF, 0xFF, 0xFF, 8, and the builder still appends its end record. Today those bytes are copied into cases and refused in the closing loop; afterwards b.bytes goes straight to ExpectRefused with the same description. The order of the cases also stays the same, with "member count beyond the file" last. The checks are EXPECT macros, which do not stop the test, so one failing case still lets the later ones run.

A few details need care. The capture has to be cleared after the write and before the load, so that the warning found belongs to this Load(); LoadFrom keeps that order. LoadFrom must not take the captured lines itself, because ExpectKeptWithWarning reads them afterwards. In the flipped-byte test the description is now a string built with std::to_string, which gives the same "byte N" text as the streamed form. The check that a loaded record survives being written and read again stays in the test, since it applies only to flips that still load.

No new test is needed, because this is test code and the existing cases exercise both helpers. What they should pin down is that a refused flip leaves a warning with the full path and a file equal to the flipped bytes. Failures in that branch will now be reported at a line inside the fixture, so the byte number in the description is what leads back to the input.

@@ -68,9 +68,19 @@
 
   // Load on a file holding bytes: nothing, a warning naming the file, the bytes untouched.
   void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    EXPECT_FALSE(LoadFrom(bytes)) << what;
+    ExpectKeptWithWarning(bytes, what);
+  }
+
+  // What Load gives for a file holding bytes; the capture then holds the lines of that Load.
+  std::optional<SaveData> LoadFrom(const Bytes& bytes) {
     WriteBytes(path(), bytes);
     log::ClearCaptured();
-    EXPECT_FALSE(SaveSystem::Load()) << what;
+    return SaveSystem::Load();
+  }
+
+  // After LoadFrom(bytes) gave nothing: a warning naming the file, the bytes untouched.
+  void ExpectKeptWithWarning(const Bytes& bytes, const std::string& what) {
     const auto lines = log::TakeCaptured();
     EXPECT_TRUE(LoggedPart(lines, "the save file " + path() + " holds no readable save record")) << what;
     EXPECT_EQ(ReadBytes(path()), bytes) << what;
@@ -97,13 +107,10 @@
   for (size_t at = 0; at < full.size(); ++at) {
     Bytes bytes = full;
     bytes[at] ^= 0xFF;
-    WriteBytes(path(), bytes);
-    log::ClearCaptured();
-    const std::optional<SaveData> loaded = SaveSystem::Load();
+    const std::optional<SaveData> loaded = LoadFrom(bytes);
     if (!loaded) {
       ++refused;
-      EXPECT_TRUE(LoggedPart(log::TakeCaptured(), "holds no readable save record")) << "byte " << at;
-      EXPECT_EQ(ReadBytes(path()), bytes) << "byte " << at;
+      ExpectKeptWithWarning(bytes, "byte " + std::to_string(at));
       continue;
     }
     // What reads is a whole record: written again, it reads back the same.
@@ -116,32 +123,24 @@
 
 TEST_F(DamagedSaveTest, HostileAndForeignFilesAreRefused) {
   using namespace test;
-  struct Case {
-    const char* what;
-    ByteBuilder stream;
-  };
-  std::vector<Case> cases;
-  auto add = [&](const char* what, std::vector<MemberDef> members, std::initializer_list<uint8_t> values,
-                 std::string_view className = "SaveData") {
+  auto check = [&](const char* what, std::vector<MemberDef> members, std::initializer_list<uint8_t> values,
+                   std::string_view className = "SaveData") {
     ByteBuilder b;
     b.Header(1).Library(2, "Assembly-CSharp");
     ClassRecord(b, 1, className, members, 2);
     b.U8s(values).End();
-    cases.push_back({what, b});
+    ExpectRefused(b.bytes, what);
   };
-  add("wrong class name", {{"totalPoints", kPrimitive, {kInt32}}}, {5, 0, 0, 0}, "SaveDataV2");
-  add("member of the wrong type", {{"totalPoints", kString, {}}}, {6, 3, 0, 0, 0, 1, '5'});
-  add("text length beyond the file", {{"UniqueUserID", kString, {}}}, {6, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  add("array count beyond the file", {{"carCost", kPrimitiveArray, {kInt32}}},
+  check("wrong class name", {{"totalPoints", kPrimitive, {kInt32}}}, {5, 0, 0, 0}, "SaveDataV2");
+  check("member of the wrong type", {{"totalPoints", kString, {}}}, {6, 3, 0, 0, 0, 1, '5'});
+  check("text length beyond the file", {{"UniqueUserID", kString, {}}}, {6, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+  check("array count beyond the file", {{"carCost", kPrimitiveArray, {kInt32}}},
       {9, 3, 0, 0, 0, 15, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 8});
-  add("negative array count", {{"carCost", kPrimitiveArray, {kInt32}}},
+  check("negative array count", {{"carCost", kPrimitiveArray, {kInt32}}},
       {9, 3, 0, 0, 0, 15, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8});
-  {
-    ByteBuilder b;
-    b.Header(1).Library(2, "X").U8(5).I32(1).Lps("SaveData").I32(0x7FFFFFFF).End();
-    cases.push_back({"member count beyond the file", b});
-  }
-  for (const Case& c : cases) ExpectRefused(c.stream.bytes, c.what);
+  ByteBuilder b;
+  b.Header(1).Library(2, "X").U8(5).I32(1).Lps("SaveData").I32(0x7FFFFFFF).End();
+  ExpectRefused(b.bytes, "member count beyond the file");
 }
 
 TEST_F(DamagedSaveTest, RecoveryKeepsTheDamagedBytesAndGoesOnFromTheBackup) {
